The custom status tests leave several promises of `CustomStatusStore` unchecked. They do not pin the words that the file uses for each service and status kind. They also miss what `Load` does to a store that already holds entries, what `Save` reports when it cannot write, and whether a store saves again after a refusal. The text limit in `Add`, the service order of `FindByCommand` and the entries left after `Remove` are open too. Please cover these with the program unchanged, because a mistake there would lose or mix up the user's saved statuses.

The need here is coverage, and nothing suggests that the store itself is wrong. `CustomStatusStore` keeps one list per service and writes all of them to a single XML file. Its header makes promises about both the lists and the file. A test that pins such a promise may only expect what the header or an existing check already establishes, because the program must stay as it is.

The words in the file matter most, since saved files depend on them. A round trip alone cannot protect them. If the word for `kStatusBusy` changed in both directions at once, a status would still save and load correctly, while files already on disk would lose their busy entries. I therefore compare the whole saved document with literal words and also load it back.

For that I want two small tables, `kServiceWords` and `kKindWords`, each pairing a number with its word. The words are `ONLINE`, `DND`, `NA`, `AWAY` and `INVISIBLE`, as documented beside `CustomStatusKindWord`. I could call that function to build the expected text, but then a changed word would change the expectation with it. The service names have a trap of their own: `kGoogleTalk` is written as `Google`, which differs from the name the service usually goes by.

Five services and five kinds give 25 combinations, so nested loops are clearer than 25 blocks of text. For `kGoogleTalk` with `kStatusBusy` and the text `t`, the expected document holds `<transport name = 'Google'><status id = 'DND'>t</status></transport>` inside the list. After loading, the counts must be 1 for that service and 0 for the other four, so an entry filed under the wrong service also fails. A `SCOPED_TRACE` gives the service and kind numbers of a failing combination.

Two of the new tests and the end of the over-limit test need a document with exactly one status, so a helper, `OneStatusDocument`, builds it. It takes the transport name, the kind word and the text, and inserts them without escaping. That is acceptable because the texts I pass contain no markup characters. Escaping is a separate matter, and I keep it out of this helper.

The header says that `Load` replaces the lists with the file's entries. The test has to start from a store that already holds something, because an implementation that appended would look correct on an empty one. I put an unsaved text in the MSN list and another in the Yahoo list, then write a file with one MSN status, `file`. Replacing gives counts of 1 and 0, while appending would give 2 and 1.

I load that same file twice in the test. The second pass covers a store whose entries came from the file, where appending would show up as a duplicate. I leave out what a broken or missing file does to a store that already holds entries. The header says such a file "loads nothing", which does not clearly settle whether the old entries go, and a test should not decide that by itself.

The existing length check feeds a long text through the file and expects 255 units, so it covers only the loading side. `Add` takes text directly from its caller and stores it in a buffer of the same capacity, where assignment truncates. I use 254 `x` units followed by one `y`. That text must come back whole, and the same text with a `z` after it must come back without the `z`. The distinct last unit also shows that the cut happens at the end and not one unit early.

The over-limit test ends once the old file is known to be unchanged. What the user can do next is just as important: delete some texts and save again. After the refusal I expect all 31 entries to be present, which is the one kept text plus the 30 long ones. I then remove the long ones by their item numbers, 100 to 129, and check that each removal finds its entry.

Saving at that point would produce the same document as before the refusal, so a `Save` that returned `kSaved` without writing would pass. To avoid this, I also replace the short text `kept` with `next` before saving. The file must then hold exactly one status with the text `next`. This shows both that the store recovers and that removed entries are gone from the file.

`kWriteFailed` needs a failure that does not depend on the account running the tests. Taking write permission away from the folder would have no effect for root, and deleting the folder would not help if saving creates it again, which it possibly does. A regular file in the folder's place is more reliable, because no path below it can be created. The entry must still be in the store after the failed save, and the blocking file must still be a regular file.

`FindByCommand` is documented to search Jabber, Google Talk, AOL, Yahoo and then MSN. Distinct command numbers cannot reveal that order, so I give one entry in each service the number 55555. Each step expects the entry of the next service in the order and then removes it. The entries are added with AOL first, so a search in the order of adding would already return the wrong entry at the first step. Once all five are gone, the search must return null.

The last case concerns removal from the middle of a list. Callers may keep pointers to entries, and `PtrArray` promises that an element never moves once it is created. I add 60 entries, which is more than its 50 initial slots, so the list also has to grow while the pointers are held. Removing item 120 takes out index 20. Index 19 must then still give its old pointer, and index 20 must give the one that was at index 21, over a total of 59 entries.

I considered extending the existing checks on finding and removing instead of writing separate tests, but those use one entry per service and read well as a short tour. Separate names also make a failure easier to place. All of the new checks go through the store's public functions and the fixture's own helpers, so they do not depend on how the store parses or writes its document internally.

@@ -21,6 +21,31 @@
 
 namespace quillo {
 namespace {
+
+// A service or a status kind with the word that stands for it in the file.
+struct FileWord {
+    int32_t number;
+    const char16_t* word;
+};
+
+// The services that have a list. Google Talk is only 'Google' in the file.
+constexpr FileWord kServiceWords[] = {{kAol, u"AOL"},
+                                      {kMsn, u"MSN"},
+                                      {kYahoo, u"Yahoo"},
+                                      {kJabber, u"Jabber"},
+                                      {kGoogleTalk, u"Google"}};
+constexpr FileWord kKindWords[] = {{kStatusOnline, u"ONLINE"},
+                                   {kStatusBusy, u"DND"},
+                                   {kStatusNotAvailable, u"NA"},
+                                   {kStatusAway, u"AWAY"},
+                                   {kStatusInvisible, u"INVISIBLE"}};
+
+// The whole document of a store with a single status. The text is put in as it is, unescaped.
+std::u16string OneStatusDocument(const std::u16string& transport, const std::u16string& kind,
+                                 const std::u16string& text) {
+    return u"<?xml version='1.0' encoding='UTF-16'?><statuses><transport name = '" + transport +
+           u"'><status id = '" + kind + u"'>" + text + u"</status></transport></statuses>";
+}
 
 class CustomStatusStoreTest : public testing::Test {
   protected:
@@ -82,6 +107,27 @@
     EXPECT_EQ(again.At(kYahoo, 0)->kind, kStatusAway);
 }
 
+// The words are compared as well as loaded back: a word changed in both directions would survive a
+// round trip but lose the statuses in files saved earlier.
+TEST_F(CustomStatusStoreTest, EachServiceAndKindHasItsOwnWordInTheFile) {
+    for (const FileWord& service : kServiceWords) {
+        for (const FileWord& kind : kKindWords) {
+            SCOPED_TRACE(testing::Message()
+                         << "service " << service.number << ", kind " << kind.number);
+            CustomStatusStore store(folder_);
+            store.Add(service.number, kind.number, u"t", 1);
+            ASSERT_EQ(store.Save(), CustomStatusStore::SaveResult::kSaved);
+            EXPECT_EQ(FileUnits(), OneStatusDocument(service.word, kind.word, u"t"));
+            CustomStatusStore again(folder_);
+            again.Load();
+            for (const FileWord& other : kServiceWords)
+                EXPECT_EQ(again.Count(other.number), other.number == service.number ? 1 : 0);
+            ASSERT_NE(again.At(service.number, 0), nullptr);
+            EXPECT_EQ(again.At(service.number, 0)->kind, kind.number);
+        }
+    }
+}
+
 TEST_F(CustomStatusStoreTest, RoundTripKeepsOrderPerServiceAndTransportOrder) {
     CustomStatusStore store(folder_);
     // The services are added in mixed order, MSN first and again third, to tell the order of
@@ -126,6 +172,22 @@
     EXPECT_EQ(store.Count(kIcq), 0);
     ASSERT_EQ(store.Count(kMsn), 1);
     EXPECT_EQ(store.At(kMsn, 0)->text.ToStd(), u"kept");
+}
+
+TEST_F(CustomStatusStoreTest, LoadReplacesWhatTheStoreHeld) {
+    CustomStatusStore store(folder_);
+    // The file has a status for MSN and none for Yahoo; both unsaved entries have to go.
+    store.Add(kMsn, kStatusAway, u"unsaved", 1);
+    store.Add(kYahoo, kStatusAway, u"unsaved", 2);
+    WriteUnits(OneStatusDocument(u"MSN", u"NA", u"file"));
+    // The second pass loads over entries that came from the file itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store.Load();
+        EXPECT_EQ(store.Count(kYahoo), 0);
+        ASSERT_EQ(store.Count(kMsn), 1);
+        EXPECT_EQ(store.At(kMsn, 0)->text.ToStd(), u"file");
+    }
 }
 
 TEST_F(CustomStatusStoreTest, BrokenOrMissingFileLoadsNothing) {
@@ -206,6 +268,10 @@
     store.Load();
     ASSERT_EQ(store.Count(kJabber), 1);
     EXPECT_EQ(store.At(kJabber, 0)->text.Length(), 255);
+    // Add has the same limit: 255 units are kept whole, and a 256th is cut off.
+    const std::u16string full = std::u16string(254, u'x') + u'y';
+    EXPECT_EQ(store.Add(kJabber, kStatusAway, full, 1)->text.ToStd(), full);
+    EXPECT_EQ(store.Add(kJabber, kStatusAway, full + u'z', 2)->text.ToStd(), full);
 }
 
 TEST_F(CustomStatusStoreTest, DocumentOverTheLimitIsRefusedAndOldFileKept) {
@@ -219,6 +285,26 @@
     EXPECT_EQ(store.Save(), CustomStatusStore::SaveResult::kTooLarge);
     // The refused save must not have truncated or partly rewritten the file.
     EXPECT_EQ(FileUnits(), before);
+    // The store still holds everything, and saves again once the long texts are gone. The short
+    // text is exchanged too, so that the file has to change.
+    EXPECT_EQ(store.Count(kMsn), 31);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(store.Remove(kMsn, 100 + i).has_value());
+    EXPECT_TRUE(store.Remove(kMsn, 1).has_value());
+    store.Add(kMsn, kStatusAway, u"next", 2);
+    ASSERT_EQ(store.Save(), CustomStatusStore::SaveResult::kSaved);
+    EXPECT_EQ(FileUnits(), OneStatusDocument(u"MSN", u"AWAY", u"next"));
+}
+
+TEST_F(CustomStatusStoreTest, SaveReportsAFileItCannotWrite) {
+    // A regular file stands where the folder should be. Nothing can be created below it, not even
+    // by root.
+    const std::string blocked = folder_ + "/blocked";
+    std::ofstream(blocked, std::ios::binary) << "x";
+    CustomStatusStore store(blocked);
+    store.Add(kMsn, kStatusAway, u"a", 1);
+    EXPECT_EQ(store.Save(), CustomStatusStore::SaveResult::kWriteFailed);
+    EXPECT_EQ(store.Count(kMsn), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST_F(CustomStatusStoreTest, ListsFindAndRemove) {
@@ -247,5 +333,36 @@
     EXPECT_EQ(store.Count(kMsn), 0);
 }
 
+TEST_F(CustomStatusStoreTest, FindByCommandSearchesTheServicesInAFixedOrder) {
+    CustomStatusStore store(folder_);
+    // One entry per service, all with the same command number and added in another order than the
+    // one they are searched in.
+    for (const FileWord& service : kServiceWords)
+        store.Add(service.number, kStatusAway, u"t", 1)->command_id = 55555;
+    for (int32_t service : {kJabber, kGoogleTalk, kAol, kYahoo, kMsn}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(store.FindByCommand(55555), store.FindByItem(service, 1));
+        // With this entry gone, the next service in the order is the first to match.
+        EXPECT_EQ(store.Remove(service, 1), 55555);
+    }
+    EXPECT_EQ(store.FindByCommand(55555), nullptr);
+}
+
+TEST_F(CustomStatusStoreTest, RemoveKeepsTheOtherEntriesInOrderAndInPlace) {
+    CustomStatusStore store(folder_);
+    // 60 entries are more than the 50 slots a list starts with, so it grows while the pointers are
+    // held.
+    CustomStatus* added[60];
+    for (int i = 0; i < 60; ++i) added[i] = store.Add(kMsn, kStatusAway, u"t", 100 + i);
+    added[20]->command_id = 55555;
+    EXPECT_EQ(store.Remove(kMsn, 120), 55555);
+    EXPECT_EQ(store.FindByItem(kMsn, 120), nullptr);
+    ASSERT_EQ(store.Count(kMsn), 59);
+    for (int i = 0; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.At(kMsn, i), added[i < 20 ? i : i + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace quillo
